The stored unit tests do not show that session state belongs to the session. They set the company on one connection and read it back there, and no test has two connections open on the same plant file. State shared between connections would therefore pass. Package variables are compared only by initial value and never assigned.

With two connections on one plant file, please cover the session user, the company, package variables, and drawn and current sequence values. Each session must keep its own state, while no sequence value is handed out twice. Existing checks must stay.

The catalogue test calls set_empresa with 7 on the session of one PlantFixture. It then expects 7 from get_empresa, once through the unit's body and once through a SELECT on the same session. Both checks are right, but they read the value back on the connection that wrote it. They show that the company is stored somewhere, not that it is stored per session.

The difference matters because the engine promises more than storage. Session is documented as the state of one native connection, with the company, the package variables and the user kept in a temporary table of that connection. Several people work on one plant, so a company that leaked from one connection to another would make statements run for the wrong company. That would happen silently, since every single-connection check would still succeed.

An example makes the gap concrete. Suppose the company were held in a variable of the whole process. The present lines set 7 and read 7, so they pass. With two connections, the first session sets 7 and the second sets 8. The faulty engine then answers 8 to the first session, where the test expects 7, and the check fails. A correct engine answers 7 and 8.

The two connections should be on the same plant file, not on two fixtures. Each PlantFixture copies the template into its own folder, so two fixtures never share a database. State written by mistake into an ordinary table would stay separate between them and look correct. On one file, both a process-wide variable and an ordinary table would show up as a leak.

PlantFixture exposes its path, and openPlantFile opens an existing plant file under a chosen session user without asking for a login. That is enough to build the pair inside this test program, with no change to the shared fixture. I put the pair in a small class, TwoSessions, in the anonymous namespace. It holds a fixture and a second handle, and its destructor closes that handle.

The order of construction and destruction matters here. The fixture must exist before the second handle opens its path, so plant_ is declared before other_. On the way out, the destructor body closes other_ first, and plant_ is destroyed afterwards, along with its temporary folder. A failed QCOMPARE returns from the test function early, so closing in a destructor is safer than closing at the end of each test. Copying is deleted, as PlantFixture does, because a copied handle would be closed twice.

The first case covers the user and the company. The second connection opens as OUTRO, while the fixture opens as KORVA, and each session must answer with its own name. I trim USER in the query so that the check does not depend on padding. The company is set through a block with a bound parameter, because the unit header describes procedures as called from blocks. After 7 and 8 are set and read, the first session changes to 9, and the second must still give 8. This last step catches a second session that copies the first one's value late.

The second case covers package variables, and here I loop over every variable compiled into the program instead of naming one. The compiled registry is the source of truth for the names, so a variable added later is covered without touching the test. I also require the list to be non-empty, because an empty loop would pass without checking anything. The header names a variable of the plant schema as its example, so I expect the list to have entries.

For each variable, the first session must start at the initial value. A block then assigns a number through :=, and the value must come back in three ways: by the registered name, by the lower-case name, and in a SELECT. These are the uses the header documents. The second session must still hold the initial value at that point. I compare as double, because the value may come back as an integer or a floating-point number, and the numeric type is not what this case is about.

Every variable gets a different number, starting at 41. If all of them received the same number, a fault that stored them under one key would show only in the check of the initial value. After the loop, a second pass reads them all again, so the first variable must still hold 41 when the second has been given 42. If the two shared a slot, the loop would read 41 for the second variable before assigning it, where it expects the initial value, and fail.

The third case covers sequences, where the two halves of the promise point in opposite directions. Drawn values are shared, in the sense that nobody receives a value that was drawn before. CURRVAL is private to the session. I let the sessions draw in turn for three rounds, collect the values in a QSet, and require each one to be new. After both draws of a round, each session's CURRVAL must be its own draw. If the first draws 12 and the second 13, the first must still report 12.

I do not require the values to be consecutive or to increase across connections. The documentation of nextValue promises only that a value was never drawn before, so a store that reserves values in blocks would be legitimate. I also leave out reading CURRVAL before any draw, because the wording of that error is not something I can derive from the interface.

Reading the company through SQL is now needed in several places, so a helper companyOf holds that statement, and the existing check in the catalogue test uses it with the same expected 7. Beside it, I also call get_empresa through the compiled registry's own body. The catalogue's body goes through the connection's SQL function, while the compiled one runs directly, and both must answer 7 for the same session. The comment above the catalogue test begins in the middle of a sentence, so I complete it while I am there.

The shared plant of the class needs no care in these cases. The comment on initTestCase explains that tests which add rows delete them again, and the new cases add no rows there, because they work on files of their own. I extend that comment to say so. The new slots come after catalogueOnTheConnection in the class, so the exact 1000 that the first draw from sq_lote_entrada must give on the shared plant is not disturbed. The only new include is QSet, from the Qt library the tests already use.

@@ -10,6 +10,7 @@
 #include "db/query.h"
 
 #include <QImage>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -51,6 +52,32 @@
     return {};
 }
 
+// The company of a session, as a statement of the plant dialect reads it.
+double companyOf(db::engine::Session& session) {
+    return session.scalar(QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL"))
+        .toDouble();
+}
+
+// Two connections to one plant file, each with its own session. The first is the fixture's and
+// belongs to KORVA; the second belongs to the given user.
+class TwoSessions {
+public:
+    explicit TwoSessions(const QString& secondUser = QStringLiteral("KORVA"))
+        : other_(db::engine::openPlantFile(plant_.path(), secondUser)) {}
+    // The second connection is closed before the fixture removes the file.
+    ~TwoSessions() { db::engine::closePlantFile(other_); }
+    TwoSessions(const TwoSessions&) = delete;
+    TwoSessions& operator=(const TwoSessions&) = delete;
+
+    db::engine::Session& first() const { return plant_.session(); }
+    db::engine::Session& second() const { return *db::engine::Session::of(other_); }
+
+private:
+    // Declared first, because the second connection opens the fixture's file.
+    PlantFixture plant_;
+    sqlite3* other_ = nullptr;
+};
+
 } // namespace
 
 class TestStoredUnits : public QObject {
@@ -70,10 +97,14 @@
     void errorWordingOfRealEngineErrors();
     void secondCopyTakesItsKeyFromTheSequence();
     void catalogueOnTheConnection();
+    void userAndCompanyBelongToTheSession();
+    void packageVariablesBelongToTheSession();
+    void sequencesAreSharedButCurrvalIsNot();
 };
 
 // One plant is loaded for the whole class. The tests that add rows delete them again, so later
-// tests see the seeded data.
+// tests see the seeded data. The tests of the catalogue and of the sessions work on plants of
+// their own.
 void TestStoredUnits::initTestCase() {
     plant_ = std::make_unique<PlantFixture>(true);
     database_ = std::make_unique<Database>(QStringLiteral("Data_Base"));
@@ -297,6 +328,7 @@
     exec(QStringLiteral("DELETE korva_pcp.segunda_via WHERE id_lote_entrada = 900"));
 }
 
+// The connection lists the units and package variables of the program, and the listed units run
 // through the connection, with their results and errors.
 void TestStoredUnits::catalogueOnTheConnection() {
     using db::engine::StoredUnit;
@@ -335,9 +367,12 @@
     // directly or through SQL, gives 7.
     QVERIFY(setEmpresa->body(session, {7}).isNull());
     QCOMPARE(getEmpresa->body(session, {}).toDouble(), 7.0);
-    QCOMPARE(
-        session.scalar(QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL")).toDouble(),
-        7.0);
+    QCOMPARE(companyOf(session), 7.0);
+    // The compiled unit, run without the connection's function, reads the same session.
+    const StoredUnit* compiledGet =
+        compiled.findUnit(QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA"));
+    QVERIFY(compiledGet);
+    QCOMPARE(compiledGet->body(session, {}).toDouble(), 7.0);
     // The unit's error reaches the caller as the server gives it.
     try {
         // A null company makes the unit raise. Reaching QFAIL means no exception came.
@@ -356,5 +391,77 @@
     sqlite3_close(plain);
 }
 
+// Each connection answers with its own user and its own company, though both use one plant file.
+void TestStoredUnits::userAndCompanyBelongToTheSession() {
+    const TwoSessions plant(QStringLiteral("OUTRO"));
+    const QString user = QStringLiteral("SELECT TRIM(USER) FROM DUAL");
+    QCOMPARE(plant.first().scalar(user).toString(), QStringLiteral("KORVA"));
+    QCOMPARE(plant.second().scalar(user).toString(), QStringLiteral("OUTRO"));
+
+    // The procedure is called from a block, with the company as a parameter.
+    const QString setEmpresa =
+        QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:EMPRESA); END;");
+    plant.first().exec(setEmpresa, {{QStringLiteral("EMPRESA"), 7.0}});
+    plant.second().exec(setEmpresa, {{QStringLiteral("EMPRESA"), 8.0}});
+    QCOMPARE(companyOf(plant.first()), 7.0);
+    QCOMPARE(companyOf(plant.second()), 8.0);
+    // A later change in one session does not reach the other either.
+    plant.first().exec(setEmpresa, {{QStringLiteral("EMPRESA"), 9.0}});
+    QCOMPARE(companyOf(plant.first()), 9.0);
+    QCOMPARE(companyOf(plant.second()), 8.0);
+}
+
+// A package variable starts at its initial value in every session, and an assignment is seen only
+// by the session that made it.
+void TestStoredUnits::packageVariablesBelongToTheSession() {
+    const TwoSessions plant;
+    const auto& variables = db::engine::compiledUnits().variables();
+    QVERIFY(!variables.isEmpty());
+    // Each variable gets a number of its own, so that two variables kept in one place are noticed.
+    double assigned = 40;
+    for (const db::engine::PackageVariable& variable : variables) {
+        QVERIFY2(plant.first().packageVariable(variable.name) == variable.initial,
+                 qPrintable(variable.name));
+        assigned += 1;
+        plant.first().exec(QStringLiteral("BEGIN ") + variable.name +
+                               QStringLiteral(" := :VALOR; END;"),
+                           {{QStringLiteral("VALOR"), assigned}});
+        // The value is read by name in any case, and by a statement.
+        QCOMPARE(plant.first().packageVariable(variable.name).toDouble(), assigned);
+        QCOMPARE(plant.first().packageVariable(variable.name.toLower()).toDouble(), assigned);
+        const QString select =
+            QStringLiteral("SELECT ") + variable.name + QStringLiteral(" FROM DUAL");
+        QCOMPARE(plant.first().scalar(select).toDouble(), assigned);
+        QVERIFY2(plant.second().packageVariable(variable.name) == variable.initial,
+                 qPrintable(variable.name));
+    }
+    // Every variable still holds its own number after the others were assigned.
+    double expected = 40;
+    for (const db::engine::PackageVariable& variable : variables) {
+        expected += 1;
+        QCOMPARE(plant.first().packageVariable(variable.name).toDouble(), expected);
+    }
+}
+
+// No sequence value is drawn twice, whichever session draws it, while CURRVAL is the last value
+// that the session itself drew.
+void TestStoredUnits::sequencesAreSharedButCurrvalIsNot() {
+    const TwoSessions plant;
+    const QString next = QStringLiteral("SELECT korva_pcp.sq_lote_entrada.NEXTVAL FROM DUAL");
+    const QString current = QStringLiteral("SELECT korva_pcp.sq_lote_entrada.CURRVAL FROM DUAL");
+    QSet<qint64> drawn;
+    for (int round = 0; round < 3; ++round) {
+        const qint64 byFirst = plant.first().scalar(next).toLongLong();
+        QVERIFY(!drawn.contains(byFirst));
+        drawn.insert(byFirst);
+        const qint64 bySecond = plant.second().scalar(next).toLongLong();
+        QVERIFY(!drawn.contains(bySecond));
+        drawn.insert(bySecond);
+        // Both have drawn by now, so a shared CURRVAL would give the second value to the first.
+        QCOMPARE(plant.first().scalar(current).toLongLong(), byFirst);
+        QCOMPARE(plant.second().scalar(current).toLongLong(), bySecond);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStoredUnits)
 #include "test_stored_units.moc"
